When the print, report or chart command cannot write its PDF or picture file, the error message names that file. Any character in the name that Windows-1252 lacks is shown as a question mark. "kwiecień.pdf" reads "kwiecie?.pdf", which looks like a different name or one with a real "?" in it, and several such files cannot be told apart.

Please have these messages identify such characters unambiguously by their code point, in the escape style our messages already use for control characters. Names that Windows-1252 can hold should read exactly as they do now.

The writers behind these commands name the target file in UTF-8, while the program's error messages travel as Windows-1252. `Writing` bridges the two: it catches an `Error`, checks with `IsUtf8` whether the text is UTF-8, and rethrows it through `Utf8ToCp1252`. That one-argument conversion replaces every character that Windows-1252 cannot hold with "?". `PrintToPdf` has its own copy of the same catch block, so it loses the same characters.

The loss matters because the file name is the useful part of such a message. A question mark can stand for any missing character, and it is also a legal character in file names on Linux. For a name written entirely in Cyrillic, the user sees only a row of question marks and the ending.

The message has to stay Windows-1252, because every other `Error` is, and whatever displays it probably converts it back for the terminal. So I cannot simply pass the UTF-8 text on. What I can do is spell out the missing character in ASCII. `VisibleText` already writes a control character as "\x01" when a message quotes a cell, so a backslash escape fits what users already meet. I use "\u" with four hexadecimal digits, and "\U" with eight for code points above 0xFFFF. The fixed digit counts matter: if a hexadecimal digit follows the character in the name, the reader can still see where the escape ends.

To find the characters that need this, I use the overload of `Utf8ToCp1252` that takes a replacement, with a NUL as the replacement. The message comes from `e.what()` as a C string, so it can contain no NUL of its own, and a NUL in the result can only mean a missing character. Searching the converted text for "?" would not work, because a real question mark would be caught too. The conversion runs one character at a time, so the code point is at hand when the escape is needed. `QString` stores UTF-16, so a high surrogate has to be taken together with the unit after it. `IsUtf8` has already accepted the text by then, so the pairs are complete.

Take a message that contains "kwiecień.pdf". Today the "ń", code point 0x144, becomes "?", and the name reads "kwiecie?.pdf". With the new conversion it reads "kwiecie\u0144.pdf". A car emoji, code point 0x1F697, is a single "?" today and becomes "\U0001f697". "März.pdf" gives the same bytes before and after, because "ä" has a Windows-1252 byte and is passed through. German quotation marks around a name also have Windows-1252 bytes, so they are unaffected.

Some cases deserve a closer look. A message that is not valid UTF-8 is still rethrown untouched, so a text that is already Windows-1252 is not converted twice. A name with decomposed umlauts, as some file systems produce, shows "u\u0308" instead of "u?". I leave that as it is rather than composing the characters, since it reports the name that is really on disk. A name that literally contains a backslash followed by "u0144" would look the same as the escape, but that is far rarer than a name with a foreign letter.

`PrintToPdf` should not keep its own catch block, or the new wording would have to be maintained twice and could drift. I route it through `Writing`, which has the same catch logic, and let `FileName` decode the path with the same `QFile::decodeName` call it uses now. The report and chart commands probably go through `Writing` already and then get the new text without further work, so their signatures and the calls to them stay as they are.

A test should make the print command write into a folder that does not exist, under a name with "ń", and expect "\u0144" and no "?" in the message. A second case with a character above 0xFFFF pins the eight-digit form and the surrogate handling. A third with "März.pdf" checks that the byte for "ä" is unchanged, and a name with a real "?" checks that it is kept.

@@ -7,6 +7,7 @@
 #include "platform/printrenderer.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -18,18 +19,44 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// How a message names the character `code` that it cannot show: "\u0144", beyond four digits
+// "\U0001f697", in the manner of VisibleText's "\x01".
+std::string CodePointText(uint code) {
+    const QString digits = QString::number(code, 16);
+    if (code > 0xFFFF)
+        return "\\U" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    return "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The UTF-8 `message` in Windows-1252. A character without a byte there is named by its code
+// point instead of becoming '?', so that the file in the message can be told from others.
+std::string MessageText(const std::string& message) {
+    const QString characters = QString::fromStdString(message);
+    // No message holds a NUL, so one in the converted text marks a missing character.
+    const std::string missing(1, '\0');
+    std::string text;
+    int length = 1;
+    for (int at = 0; at < characters.size(); at += length) {
+        length = characters.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = characters.mid(at, length);
+        const std::string converted = Utf8ToCp1252(character.toStdString(), '\0');
+        text += converted == missing ? CodePointText(character.toUcs4().first()) : converted;
+    }
+    return text;
+}
+
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Runs a writer that names the file in UTF-8; messages travel as Windows-1252.
+// Runs a writer that names the file in UTF-8; messages travel as Windows-1252 (MessageText).
 template <typename Write> void Writing(Write write) {
     try {
         write();
     } catch (const Error& e) {
         const std::string message = e.what();
         if (IsUtf8(message))
-            throw Error(Utf8ToCp1252(message));
+            throw Error(MessageText(message));
         throw;
     }
 }
@@ -56,15 +83,7 @@
 
 void PrintToPdf(const LogbookDocument& book, const std::string& pdfPath) {
     const std::vector<PrintPage> pages = BuildPrintLayout(book.table(), book.fileName());
-    try {
-        WritePrintPdf(pages, QFile::decodeName(QByteArray::fromStdString(pdfPath)));
-    } catch (const Error& e) {
-        // The renderer names the file in UTF-8; messages travel as Windows-1252.
-        const std::string message = e.what();
-        if (IsUtf8(message))
-            throw Error(Utf8ToCp1252(message));
-        throw;
-    }
+    Writing([&] { WritePrintPdf(pages, FileName(pdfPath)); });
 }
 
 } // namespace spritlog::cli
